The two timer tests that disarm and then check for a missing tick each spell out the same flag, single shot and wait. State that sequence once, so both tests wait the same way and their bodies show what differs. Both must still expect zero ticks.

Both disarm tests prove a negative: after SetEnabled(false), no tick may arrive. To do that, each declares a local bool sentinel, starts a QTimer::singleShot that sets it, and waits with QTRY_VERIFY(sentinel) before comparing ticks with 0. The only real difference is the delay, 30 ms in one test and 0 in the other. The repetition hides that difference, and the captured reference has a weak spot: the shot's context is the test object, so if the wait timed out, the shot could still fire later and write to a local that has gone.

I move the sequence into a static function that takes the delay and returns whether the shot fired. QTRY_VERIFY does not suit it, because on failure that macro returns from the enclosing function only, and it needs a void function. WaitUntil from TestSupport.h is meant for code outside a test function, returns a bool and waits up to 5 seconds by default, the same limit as QTRY_VERIFY. The test then asserts the result with QVERIFY, so a timeout still ends the test itself. I leave the timer setup and the tick counter in the tests, since they are part of each scenario.

The shot gets a local QObject as its context, declared after the flag. It is therefore destroyed first, and a shot still pending after a timeout is cancelled. The function always asks for Qt::PreciseTimer; the zero-delay call does not name a type today, but Qt already picks the precise one for delays this short. The extra processEvents call stays in the busy-thread test, because it covers events that were ready together with the shot, and its comment needs new wording once the flag is no longer there.

With a delay of 30, a surviving tick due at 10 ms runs before the shot, so ticks would be 1 or more and QCOMPARE(ticks, 0) fails, now as before. With a delay of 0, the shot fires as soon as the loop runs, and the processEvents call still follows before the same comparison. Only the expression printed when the wait itself fails is different. These two tests already pin the behaviour, so no new case is needed.

@@ -7,6 +7,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+// Runs the event loop until a single shot started now with this delay has fired; false when it
+// does not fire in time. A tick that fell due well before the shot has run by then.
+static bool RunLoopUntilShot(int milliseconds)
+{
+    bool fired = false;
+    QObject context; // goes before the flag: a shot still pending is cancelled with it
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &context, [&] { fired = true; });
+    return WaitUntil([&] { return fired; });
+}
 
 class tst_Timer : public QObject {
     Q_OBJECT
@@ -66,10 +76,8 @@
     QVERIFY(timer.Enabled());
     timer.SetEnabled(false);
     QVERIFY(!timer.Enabled());
-    // Had the tick due at 10 ms survived, the loop would have run it before this one at 30 ms.
-    bool sentinel = false;
-    QTimer::singleShot(30, Qt::PreciseTimer, this, [&] { sentinel = true; });
-    QTRY_VERIFY(sentinel);
+    // Had the tick due at 10 ms survived, the loop would have run it before the shot at 30 ms.
+    QVERIFY(RunLoopUntilShot(30));
     QCOMPARE(ticks, 0);
 }
 
@@ -87,10 +95,8 @@
     while (busy.elapsed() < 20) {
     }
     timer.SetEnabled(false);
-    bool sentinel = false;
-    QTimer::singleShot(0, this, [&] { sentinel = true; });
-    QTRY_VERIFY(sentinel);
-    QCoreApplication::processEvents(); // whatever was ready with the sentinel has run by now
+    QVERIFY(RunLoopUntilShot(0));
+    QCoreApplication::processEvents(); // whatever was ready with the shot has run by now
     QCOMPARE(ticks, 0);
 }
 
